When a given-alleles file is in use, the debug trace leaves gaps. A locus that a given site forces active gets no line saying so, and in a window without reads it is not traced at all. A debugged piece that holds no given allele is dropped silently, and one whose assembly leaves no haplotypes simply stops after its opening. Please make the trace name the loci made active by given sites, with what the scan itself found there, and say why such a piece is not called. Calling results must stay the same.

The scan decides a locus's activity in two steps. The read passes and filters fill probabilities_, and forceGivenSites then overwrites the positions of given sites. The only trace call, traceLoci, sits at the end of the block that runs when there are reads, before the forcing. It therefore describes the evidence alone, and nothing afterwards reports that a locus went into the profile as active because of a given allele.

That misleads someone debugging a given site. If the locus fails the tumor LOD test, the trace cannot say that it is active all the same. In a window without reads the whole block is skipped, so traceLoci is never reached, although the comment above forceGivenSites says that given sites are handled there too.

The region side has a similar gap. In processRegion, a piece whose givenAlleles are empty returns before the debug level is even computed, so a user who asked for that stretch gets no sign that the piece was seen. Later, when region.haplotypes is empty, the function returns before the line starting with "#" is printed. The opening is then left without an outcome.

For the loci I add a separate function, traceGivenSites, and call it just before the forcing. The position matters: at that point probabilities_ still holds the scan's own answer, so a value above zero means that the locus is active without the given allele. After the forcing that distinction is lost. Extending traceLoci would not be enough, because it is called inside the reads block and its signature is declared in the engine's header, which I want to leave alone.

The line should carry the scan's finding as well as the forcing. scanOutcome turns the flags word into a short text, testing the reference base first, then a missing tumor base, the allele fraction, the tumor LOD and the normal evidence. A missing tumor base comes before the fraction because a locus without tumor bases may well carry both flags, and the missing base is the more useful explanation. A locus with probability zero and no flag is either in a window without reads or outside the intervals, and the final text names both possibilities.

Take a window that starts at 999 and a passing given record whose 0-based pos is 1004, at a locus with flags word 0x4. Today probabilities_ goes from 0 to 1 at index 5 with no message about it. With the new lines and a locus level of 0x40, the trace prints "Locus chr1:1005 is active by a given allele (scan: tumor LOD too low)." and the same 1 is then written. If the window has no reads, the flags word is 0 and the text in brackets becomes "no reads in the window or outside the intervals".

The selection of events has to agree with the forcing. forceGivenSites acts on passing events inside the window, while getEvents also returns records that merely overlap it. So I use givenSitePasses, compute the index in signed 64-bit arithmetic, and skip an event that starts before the window or past the last locus. Several records can share a position. Since events come in file order, remembering the last position traced is enough to print one line per locus. It is remembered only after a record passes, so a filtered record does not hide a passing one behind it.

For the pieces, the debug level has to be known before the given-alleles check, so its computation moves above that block with the same arguments. A small helper, traceSkippedPiece, prints the piece and the reason, and serves both early returns. It takes regionDebugLock itself. At the first return the lock is not yet held, while at the second debugHold already holds it, and that is safe because the mutex is a std::recursive_mutex. For a piece [1000, 1200) without a given allele, the present code prints nothing. The new code prints "Region chr1:1001-1200 is not called: no given allele to call in it." when the level is above zero, and then returns as before.

Nothing written to the profile, the tracker or calcRegion changes. traceGivenSites takes its inputs by const reference, both early returns stay under the same conditions, and all new output goes to standard error behind a debug level. Without a given-alleles file givenEvents_ stays empty, so the locus trace adds no line. The message for missing haplotypes can still appear in such a run, since an assembly can come out empty there too.

Tests should pin a forced locus that fails the tumor LOD, one in a window without reads, and one that is active anyway, which should say "active without it". Two passing records at one position should give one line, and a record starting before the window none. For pieces, I would check both reasons at a level above zero, silence at level zero, and identical calls with debugging on and off.

@@ -32,6 +32,46 @@
 // calcRegion. The scan must therefore have covered a piece before it is processed. The per-window
 // buffers and refBases are members shared between calls, and each window or piece overwrites them.
 constexpr std::uint32_t kPadding = 100;
+
+// What the scan by itself made of a locus, for the trace of the given sites: `probability` is the
+// locus's activity before the given sites are forced.
+const char* scanOutcome(std::int32_t flags, double probability) {
+  if (probability > 0) return "active without it";
+  if (flags & kLocusNotAcgt) return "reference base not A, C, G or T";
+  if (flags & kLocusNoTumorBase) return "no tumor base";
+  if (flags & kLocusLowFraction) return "allele fraction too low";
+  if (flags & kLocusLowTumorLod) return "tumor LOD too low";
+  if (flags & kLocusNormalEvidence) return "evidence in the normal";
+  return "no reads in the window or outside the intervals";
+}
+
+// One line per traced locus that a passing given site makes active. The events are those of the
+// window from `start` on, in file order; the vectors hold one entry per locus of the window.
+void traceGivenSites(const char* contig, const std::vector<const VCFCache::Event*>& events, std::uint32_t start,
+                     const std::vector<LocusStat>& stats, const std::vector<std::int32_t>& flags,
+                     const std::vector<double>& probabilities) {
+  std::int64_t last = -1;
+  for (const VCFCache::Event* event : events) {
+    const std::int64_t pos = event->pos;
+    if (pos == last || !givenSitePasses(*event)) continue;
+    // A record that only overlaps the window starts outside it and forces nothing here.
+    const std::int64_t offset = pos - static_cast<std::int64_t>(start);
+    if (offset < 0 || offset >= static_cast<std::int64_t>(stats.size())) continue;
+    last = pos;
+    const std::size_t i = static_cast<std::size_t>(offset);
+    // The level is stored shifted left by one, as in traceLoci.
+    if (((stats[i].status >> 1) & 0xFFFF) < 0x40) continue;
+    std::fprintf(stderr, "Locus %s:%lu is active by a given allele (scan: %s).\n", contig,
+                 static_cast<unsigned long>(pos) + 1, scanOutcome(flags[i], probabilities[i]));
+  }
+}
+
+// Says why a debugged piece ends without calls. The caller may hold the debug lock already: the
+// mutex is recursive.
+void traceSkippedPiece(const Interval& piece, const char* reason) {
+  const std::lock_guard<std::recursive_mutex> hold(activeregion::regionDebugLock());
+  std::fprintf(stderr, "Region %s:%u-%u is not called: %s.\n", piece.contig, piece.start + 1, piece.end, reason);
+}
 
 }  // namespace
 
@@ -97,6 +137,8 @@
     }
     if (windowLevel & 0x40) traceLoci(start, n, mask);
   }
+  // Before the forcing, while probabilities_ still holds what the scan itself found.
+  if (windowLevel & 0x40) traceGivenSites(contig, givenEvents_, start, stats_, flags_, probabilities_);
   // Comes after the loop above, which would otherwise overwrite the forced values, and outside the
   // reads block, so that given sites are handled in a window without reads too.
   forceGivenSites(givenEvents_, start, h, probabilities_.data(), extents_.data());
@@ -156,15 +198,18 @@
                                [this](const ReadClip& c) { return c.read->mapq < param_.min_map_qual; }),
                 clips.end());
   }
+  const int level = debugLevel(padded.contig, padded.start, padded.end);
   if (givenCache) {
     pieceEvents_.clear();
     givenCache->getEvents(piece.start, piece.end, pieceEvents_);
     activeregion::collectGivenAlleleEntries(pieceEvents_, piece.start, piece.end, padded.end, region.givenAlleles,
                                             algo_->name(), givenCache->path());
     // With given alleles only the pieces that hold some are called.
-    if (region.givenAlleles.empty()) return;
-  }
-  const int level = debugLevel(padded.contig, padded.start, padded.end);
+    if (region.givenAlleles.empty()) {
+      if (level > 0) traceSkippedPiece(piece, "no given allele to call in it");
+      return;
+    }
+  }
   // Scoped: a piece that throws must not leave the lock held.
   std::unique_lock<std::recursive_mutex> debugHold;
   if (level > 0) {
@@ -180,7 +225,10 @@
   region.debugLevel = level;
   region.callerListsRegion = true;
   region.run(assemblyOptions_, nullptr);
-  if (region.haplotypes.empty()) return;
+  if (region.haplotypes.empty()) {
+    if (level > 0) traceSkippedPiece(piece, "no haplotypes left by the assembly");
+    return;
+  }
   if (level > 0)
     std::fprintf(stderr, "#%s:%u-%u\n", region.trimmedRegion.contig, region.trimmedRegion.start + 1,
                  region.trimmedRegion.end);
